The game window opens at the configured size, centred on SDL's first display, without looking at the screen. On a small laptop the default 1280x720 can reach under the panel or push the title bar off the top, and with several monitors the window may appear on one the player is not using. A visible window should open on the display holding the mouse pointer, centred in the space free there, and shrink in proportion if it would not fit, logging the reduction. Offscreen windows, and SDL's offscreen and dummy drivers, must keep the exact requested size.

At the moment createWindow hands options.size straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, so neither the size nor the position depends on the desk the player is sitting at. The size is a wish written into the options, with 1280x720 as the default, and nothing compares it with the screen.

Two separate things go wrong from this. A request larger than the free area gives a window whose edges lie under a panel or beyond the screen, unless the window manager happens to correct it. On a desk with several monitors, the window goes to the first display even if the player has just started the game from another one. Both are decided by the arguments of the same SDL_CreateWindow call, so I treat them as one question: where does the window go, and how large may it be there?

I choose the display by the mouse pointer, because the pointer is the best hint available before any window exists. SDL has a direct lookup from a point to a display, but it only arrives in a late SDL2 release, and I do not know the oldest version the program is built against. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job with old functions. If the pointer is on no display, the answer is display 0, which is what SDL_WINDOWPOS_CENTERED means today.

For the space itself I use SDL_GetDisplayUsableBounds rather than the full bounds, since the usable area leaves out panels and docks where the platform reports them. SDL does not count the title bar in a window's size, so a window exactly as high as the usable area would still lose its title bar. The real frame height can be asked for only after the window is on screen, and on some platforms it probably arrives late. Resizing a window that is already visible would also flicker, so I reserve a fixed 40 units above the window instead. That is an estimate, but a slightly generous one costs little.

When the request does not fit, I scale both sides by the same factor instead of clamping each side alone. Clamping would keep more area, but it would change the shape the player or the options asked for. The factor is the smaller of the two ratios between the free area and the request. I round the result, because truncating a float product could lose one unit on the side that should fit exactly.

Take a 1366x768 screen with a 40 unit panel at the bottom, so the usable area is 1366x728 starting at 0,0. Today the request for 1280x720 is passed on unchanged, at x 43 and y 24, and its lower edge at 744 lies under the panel. With the allowance the free height is 688, the factor is 688/720, and the size becomes 1223x688. The window goes to x 71 and y 40, so its lower edge is at 728, exactly where the panel begins.

Now take a 1920x1080 first display and a 2560x1440 display to its right, whose usable area is 2560x1400 from x 1920, with the pointer on the second. Today 1280x720 lands at 320,180 on the first display. With the new placement the size stays 1280x720, because it fits, and the position becomes 2560,360 on the second one. This also shows a change that single monitor users notice: the window is centred in the free area below the allowance, so it can sit a little lower or higher than before.

Windows that are not shown need a different answer. An offscreen window exists so that a frame can be captured, and its requested size should never depend on a display, so placeWindow returns options.size untouched when options.offscreen is set. The less obvious case is a normal window on SDL's offscreen or dummy driver, which a test or tool can select through SDL_VIDEODRIVER. Those drivers make up a display of their own, and fitting to it would probably shrink the default size for no benefit. I therefore check the current driver name and leave size and position as they are there too.

There are failure cases inside the placement as well. If SDL cannot report the usable area, I keep the requested size and centre the window on the chosen display, which is the nearest thing to what happens now. The same applies if nothing is left once the allowance is taken away. None of this is worth throwing over, because a window in an imperfect place is still a window. On Wayland the compositor decides the position, so there the coordinates are probably ignored and only the size has an effect.

The WindowError thrown when SDL_CreateWindow fails prints the dimensions, and it has to print the ones actually tried. I switch it to the placed size, which equals options.size whenever no reduction took place, so the text is the same in that case. A reduction also gets an info line with both sizes, since otherwise someone who configured a large window would wonder why it is ignored. That line is written only after the window exists.

Callers need no change. The renderer takes its size from drawableSize, and the event pump derives its pointer scale from drawableSize and windowSize, so they work from the real window and not from the options. Starting in fullscreen benefits too: setFullscreen runs after createWindow, and SDL fills the display the window is on, which is now the pointer's display. I note that next to the call, because the order matters for the result.

A test should pin down that an offscreen window with a size larger than any likely screen reports exactly that size from windowSize, and that a normal window on the offscreen driver does the same. The shrinking itself needs a real display server, for example x11 under Xvfb with a small screen, where a 1280x720 request should come back smaller with its proportions kept to within rounding. Any existing test that opens a visible window larger than its virtual screen would now see a smaller one, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Owns SDL's video subsystem, one window and its OpenGL 3.3 core context. The constructor brings
  * them up in that order, and release takes them down in reverse, both from the destructor and when
- * a step fails. Offscreen windows are hidden and skip vsync, fullscreen and buffer swaps. Failures
- * to start throw WindowError with SDL's reason where there is one, while a refused fullscreen or
- * vsync is just logged.
+ * a step fails. A visible window opens on the display with the mouse pointer and is made smaller
+ * when it would not fit there. Offscreen windows are hidden, keep the size asked for and skip
+ * vsync, fullscreen and buffer swaps. Failures to start throw WindowError with SDL's reason where
+ * there is one, while a refused fullscreen or vsync is just logged.
  */
 #include "engine/render/Window.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace eng {
@@ -22,6 +24,59 @@
 std::string sdlError() {
   const char* error = SDL_GetError();
   return error && *error ? error : "no reason given";
+}
+
+// Kept free above a window for its title bar, which SDL does not count in the window's size. The
+// real height is only known once the window is on screen, so this is an estimate.
+constexpr int kTitleBarAllowance = 40;
+
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  glm::ivec2 size{0};
+};
+
+// The offscreen and dummy drivers make up a display, and its size is no reason to shrink a window.
+bool driverHasScreen() {
+  const std::string driver = SDL_GetCurrentVideoDriver();
+  return driver != "offscreen" && driver != "dummy";
+}
+
+// The display the mouse pointer is on, or the first one when the pointer is on none.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres the window in the free area of the pointer's display, scaled down to fit if need be.
+Placement placeWindow(const Window::Options& options) {
+  Placement placement;
+  placement.size = options.size;
+  if (options.offscreen || !driverHasScreen()) return placement;
+
+  const int display = pointerDisplay();
+  placement.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  placement.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return placement;
+  area.y += kTitleBarAllowance;
+  area.h -= kTitleBarAllowance;
+  if (area.w <= 0 || area.h <= 0) return placement;
+
+  if (options.size.x > area.w || options.size.y > area.h) {
+    // One factor for both sides keeps the proportions that were asked for.
+    const float scale = std::min(float(area.w) / float(options.size.x), float(area.h) / float(options.size.y));
+    placement.size = glm::max(glm::ivec2(glm::round(glm::vec2(options.size) * scale)), glm::ivec2(1));
+  }
+  placement.x = area.x + (area.w - placement.size.x) / 2;
+  placement.y = area.y + (area.h - placement.size.y) / 2;
+  return placement;
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
     throw;
   }
   setVsync(options.vsync && !options.offscreen);
+  // SDL fills the display the window is on, which is the one createWindow chose.
   if (options.fullscreen && !options.offscreen) setFullscreen(true);
   log::infof("GL context: {} on {} ({})", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), SDL_GetCurrentVideoDriver());
@@ -82,6 +138,7 @@
 }
 
 void Window::createWindow(const Options& options) {
+  const Placement placement = placeWindow(options);
   // SDL reads these attributes when it creates the window and context, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -94,11 +151,14 @@
   // drawableSize and windowSize can differ.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                             options.size.y, flags);
+  window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.size.x, placement.size.y,
+                             flags);
   if (!window_)
-    throw WindowError("cannot create a " + std::to_string(options.size.x) + "x" + std::to_string(options.size.y) +
+    throw WindowError("cannot create a " + std::to_string(placement.size.x) + "x" + std::to_string(placement.size.y) +
                       " window on video driver " + SDL_GetCurrentVideoDriver() + ": " + sdlError());
+  if (placement.size != options.size)
+    log::infof("window reduced from {}x{} to {}x{} to fit the display", options.size.x, options.size.y,
+               placement.size.x, placement.size.y);
 }
 
 void Window::createContext() {
